The local guard refuses a request addressed to the IPv6 loopback. A Host header such as `[::1]:8080` gets the "local access only" refusal, even though a peer address of `::1` is accepted and `::1` counts as a loopback host. Anyone who opens the control page through the IPv6 address is locked out on their own machine.

Accept a bracketed IPv6 loopback address in Host, with or without a port, and let a matching Origin pass as well. Brackets around anything else, or malformed bracketed text in either header, must be refused. Unbracketed hosts keep their present treatment.

The refusal comes from how `protect_local_control_api` derives `host_name`. It takes everything in `request.host` before the first colon, which is right for `localhost:8080` and `127.0.0.1:8080`. An IPv6 address contains colons itself, so HTTP requires it to be written in brackets, and cutting at the first colon then lands inside the address instead of before the port.

With Host `[::1]:8080` and peer `::1`, the first colon is at index 1, so `host_name` is just `[`. `is_loopback_host` finds neither `localhost` nor a valid IPv4 or IPv6 address in that, returns false, and the function returns `GUARD_HOST_MESSAGE`. The peer half of the same condition would have been satisfied, because `::1` is one of the two peer addresses it accepts. The guard therefore admits IPv6 connections but no Host header in the normal form for them.

The Origin side already knows about brackets. `url_hostname` drops any userinfo, and when the authority starts with `[` it returns the text up to `]`. So `http://[::1]:8080` yields `::1`, which is loopback, and the comparison with Host could succeed. That comparison is simply never reached for such a Host, since the request is turned away earlier. The need is for Host to be read with the same understanding of brackets.

The smallest remedy would be to call `url_hostname` on `request.host`. I don't want that, for two reasons. It strips everything up to the last `@`, which makes sense for a URL but not for a Host header, where userinfo has no place and an `@` before the first colon causes a refusal today. It also ignores whatever follows `]`, and tolerates a missing `]`, so `[::1]junk` would be read as plain `::1`.

Another option is to teach `is_loopback_host` to remove brackets. Its declared contract is a host name with the port already removed, though, and tests call it directly with bare names. Changing which strings it accepts would alter a public function to solve a problem that belongs to its caller. I leave its results alone and only add a remark to its comment that brackets are not removed there.

Instead I split the work into small file-local helpers. `split_host_port` separates the host from an optional port and records whether brackets were present, and `is_loopback_authority` decides on the result. Host goes to it directly, while an Origin authority first passes through `without_userinfo`, which keeps the present `@` handling where it belongs. `url_hostname` then has no remaining purpose and goes away, so one reading of brackets serves both headers.

For text that does not begin with `[`, `split_host_port` still takes everything before the first colon and hands it to `is_loopback_host`. `localhost:8080` gives `localhost` and is accepted as before, and an empty Host gives an empty name and is refused as before. Nothing about the port is checked on this path, because the present lines do not check it and tightening it would be a separate decision.

For bracketed text I can be strict, since no such Host is accepted today. The closing bracket must exist, and after it may come either nothing or a colon followed only by digits. An empty port, as in `[::1]:`, passes, because URI syntax allows it and the unbracketed path tolerates it too. `[::1` and `[::1]junk` give no result from `split_host_port`, and `is_loopback_authority` turns that into a refusal.

What sits between the brackets needs its own test. If I passed it to `is_loopback_host`, then `[localhost]:8080` would become acceptable, although brackets are meant for IP literals and not for names. I therefore move the `inet_pton` call for `AF_INET6` into `is_ipv6_loopback` and use it for both the bracketed case and the tail of `is_loopback_host`. `[localhost]:8080` and `[127.0.0.1]:8080` stay refused, as does the IPv4-mapped `[::ffff:127.0.0.1]:8080`, since `IN6_IS_ADDR_LOOPBACK` matches only `::1`.

With the new lines, Host `[::1]:8080` splits at the closing bracket at index 4, giving the host `::1` and the suffix `:8080`. The suffix is a valid port, the address is loopback, and with peer `::1` the guard moves on to its later checks. A longer spelling such as `[0:0:0:0:0:0:0:1]:8080` passes this step too, because `IN6_IS_ADDR_LOOPBACK` compares the parsed address and not its text.

The Origin rule keeps its second half, the lower-cased equality of `netloc` and `request.host`. Origin `http://[::1]:8080` therefore matches Host `[::1]:8080`, while a different port or `http://localhost:8080` still ends in `GUARD_ORIGIN_MESSAGE`. Equality is textual, so two spellings of the same IPv6 address do not match each other. I accept that, because a browser probably writes the same form in both headers. One tightening is that an Origin authority with broken brackets after its userinfo now fails the loopback half as well.

Tests should pin Host `[::1]` and `[::1]:8080` as accepted with peer `::1`, and the same Host as refused with a non-loopback peer. They should also cover the refusals for `[localhost]:8080`, `[::2]:8080`, `[::1` and `[::1]junk`. For an `/api/` path with a valid session cookie, one case should use the matching IPv6 Origin and another an Origin with a different port. The existing checks on `is_loopback_host` should hold unchanged, because its IPv6 tail only moves into a helper.

@@ -1,5 +1,6 @@
 /*
  * Pure checks behind the local guard. The Host name and the peer address must both be loopback.
+ * An IPv6 address in Host or Origin stands in brackets, as in [::1]:8080.
  * Paths under /api/ also need the session cookie to equal the token. An Origin, when sent, must be
  * an http loopback origin naming the same host and port as Host. The helpers trim, lower-case, and
  * pull cookies and hostnames out of header text.
@@ -28,31 +29,61 @@
   return out;
 }
 
-// The host part of a URL's authority, lower case, brackets of IPv6 removed.
-std::string url_hostname(std::string_view netloc) {
+// Whether the text, without brackets, is the IPv6 loopback address in any spelling.
+bool is_ipv6_loopback(const std::string& address) {
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// A URL's authority without the user information before '@'.
+std::string_view without_userinfo(std::string_view netloc) {
   auto at = netloc.rfind('@');
   if (at != std::string_view::npos) netloc.remove_prefix(at + 1);
-  if (!netloc.empty() && netloc.front() == '[') {
-    auto close = netloc.find(']');
-    return lower(
-        netloc.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  }
-  return lower(netloc.substr(0, netloc.find(':')));
+  return netloc;
+}
+
+// What may follow a closing bracket: nothing, or a colon and the digits of a port.
+bool is_port_suffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  s.remove_prefix(1);
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+struct HostPort {
+  std::string_view host;  // brackets removed
+  bool bracketed;
+};
+
+// Splits the port off "host:port" or "[address]:port"; the port may be absent. Nothing when the
+// brackets are malformed.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  if (text.empty() || text.front() != '[') return HostPort{text.substr(0, text.find(':')), false};
+  auto close = text.find(']');
+  if (close == std::string_view::npos || !is_port_suffix(text.substr(close + 1)))
+    return std::nullopt;
+  return HostPort{text.substr(1, close - 1), true};
+}
+
+// Brackets may hold only an IPv6 address, so "[localhost]" does not count.
+bool is_loopback_authority(std::string_view text) {
+  const auto parts = split_host_port(text);
+  if (!parts) return false;
+  if (parts->bracketed) return is_ipv6_loopback(std::string(parts->host));
+  return is_loopback_host(parts->host);
 }
 
 }  // namespace
 
 // Trailing dots are removed, so "localhost." counts. Any 127.x.x.x IPv4 address is loopback; for
-// IPv6, only ::1 is.
+// IPv6, only ::1 is. Brackets are not removed here; is_loopback_authority handles them.
 bool is_loopback_host(std::string_view host) {
   std::string name = lower(trim(host));
   while (!name.empty() && name.back() == '.') name.pop_back();
   if (name == "localhost") return true;
   in_addr v4{};
   if (::inet_pton(AF_INET, name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, name.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  return false;
+  return is_ipv6_loopback(name);
 }
 
 // Pairs without '=' are skipped, and the first pair whose trimmed name matches wins. One pair of
@@ -83,8 +114,8 @@
 
 std::optional<std::string> protect_local_control_api(const GuardRequest& request,
                                                      std::string_view token) {
-  const std::string_view host_name = request.host.substr(0, request.host.find(':'));
-  if (!is_loopback_host(host_name) || (request.peer != "127.0.0.1" && request.peer != "::1"))
+  if (!is_loopback_authority(request.host) ||
+      (request.peer != "127.0.0.1" && request.peer != "::1"))
     return std::string(GUARD_HOST_MESSAGE);
 
   // Paths outside /api/ need only the loopback checks: no cookie and no Origin test.
@@ -103,7 +134,7 @@
     if (sep != std::string_view::npos && lower(origin.substr(0, sep)) == "http") {
       std::string_view rest = origin.substr(sep + 3);
       std::string_view netloc = rest.substr(0, rest.find_first_of("/?#"));
-      ok = is_loopback_host(url_hostname(netloc)) && lower(netloc) == lower(request.host);
+      ok = is_loopback_authority(without_userinfo(netloc)) && lower(netloc) == lower(request.host);
     }
     if (!ok) return std::string(GUARD_ORIGIN_MESSAGE);
   }
